`Gemma4Model::forward` is meant to refuse a KV cache that belongs to another model, but it only compares the number of layers. A cache with the right layer count and a different head shape or sliding window is accepted, and the pass can return plausible but wrong logits. A cache whose layers hold different numbers of positions, as a failed pass can leave it, is accepted too. Both should be refused with `std::logic_error` before anything is appended, with a message that names the offending layer. Caches from `newCache()` must keep working as they do now.

The check in `forward` throws `std::logic_error("KV cache made for another model")`, so its intent is clear: a cache that does not belong to this model must not be used. What it compares, however, is only `cache.layerCount()` against `text().firstKvSharedLayer()`. Two models can easily agree on that number and differ in everything else that matters about a cache. The comment above `forward` also promises that a refused call appends nothing, and that promise is worth little for a mismatched cache that is never refused.

`newCache` shows what a cache layer is really made of. Each `LayerKVCache` is built from three values: `L.kvHeads`, `L.headDim`, and a window that is absent for a full-attention layer and equal to `text().slidingWindow` otherwise. A cache fits this model only if all three agree for every layer. The present check looks at none of them, so it misses exactly the properties that the cache was constructed with.

The window is the worst case, because nothing need fail. Suppose this model has a sliding window of 512 and the cache comes from a model with the same layer count, the same heads and a window of 1024. Attention takes the window from the cache, so a query at position 600 on a sliding layer sees keys 0 to 600 instead of 89 to 600. With the present lines the count matches, the pass runs, and the caller gets logits computed over the wrong context. With the new lines `held.window()` is 1024, `cacheWindow` gives 512, and the call throws before the first layer.

A mismatch in heads is no better. `append` documents its rows as `kvHeads*headDim` wide, and it takes those numbers from the cache, while the model computes its rows from its own layer. If the cache has 4 heads of 128 and the layer has 2 heads of 256, both products are 512, so even the row widths agree and only the division into heads is wrong. That is why I compare the two fields separately and not their product.

The second gap concerns the positions. `forward` reads `firstPos` from `cache.length()`, and that is the length of the front layer only. The pass then treats this one number as valid for all layers. `TokenModel::forward` says that the caches are unusable after `std::bad_alloc`, but nothing at the start of the next call notices that a caller has passed such a cache again.

Take a cache whose layer 0 holds 8 positions and whose layer 1 holds 4, because a pass of 4 tokens failed between the two layers. The next call with 4 more tokens gets `firstPos` 8, so the pass means positions 8 to 11. Layer 1 would append those rows as its positions 4 to 7. `attend` has a precondition check of its own that probably stops this, but only after layer 0 has grown again to 12. Under the new lines the call is refused first, and the message says that layer 1 holds 4 positions instead of 8.

I put the checks into free functions in the unnamed namespace, next to `vectorOf`. They need only the cache, the layers and the text configuration, so they do not have to be members, and the class declaration can stay as it is. `requireCacheShape` handles the layer count and the shapes, and `requireEqualLengths` handles the positions. They are separate because they describe different mistakes: the first is a cache from elsewhere, the second is a cache of this model that a failed pass has spoilt.

The window rule must not exist twice. If `newCache` kept its own conditional expression and the check had another, a later change to one of them would make the model refuse its own caches. I therefore move the rule into `cacheWindow` and call it from both. The narrowing to `int` moves there too, so the comment in `bindGlobals` that names `newCache` as the reason for the upper limit has to name `cacheWindow` instead.

One alternative is to build a fresh cache with `newCache()` and compare it with the one passed in. That would construct a set of cache layers on every forward pass, including every single decoded token, just to read three small values from each. Another is to remember in the cache which model made it. That would alter the cache type, and it would also refuse a cache from a second instance with the same configuration, which works today. Comparing the shapes keeps that case working.

I also considered checking each layer inside the loop, right before its attention runs. That would be closer to the use, but earlier layers would already have appended the chunk by then, so the refusal itself would leave a cache with unequal lengths. All layers have to be checked before `embed`, and that is where the present count check stands.

The order of the existing refusals stays. The limit on positions and the check of token ids still come first and still throw `GenerationError`, and the layer count is still compared before any layer is read, with the same text as before. A caller that passes both an unknown token and a foreign cache therefore gets the same exception as today. The new shape message starts with the same words and adds the layer and the two shapes. An empty token list still returns early and never looks at the cache.

The cost is small. For each cached layer the two functions compare a few integers and one `std::optional<int>`, and strings are only built when something is wrong. Next to the matrix products of even one decode step this should not matter. Caches returned by `prefix()` should pass as well, since they are documented to hold the first `end` positions of every layer and ought to keep the heads and window of the cache they come from.

The length check has a limit that I accept. If a pass fails after its last layer has appended, all the lengths agree and the cache looks complete, because it does hold the whole chunk. The check claims no more than that every layer stands at the same position, which is what `firstPos` needs.

A test should build two small models with equal layer counts that differ only in `slidingWindow`, pass the cache of one to the other, and expect `std::logic_error` with `cache.length()` unchanged. The same test with 4 heads of 128 against 2 heads of 256 pins down that heads and head size are compared separately. For the lengths, a cache assembled from `LayerKVCache` objects with one layer appended further than the rest is enough. Finally, a cache from a second instance with the same configuration must still be accepted and give the logits it gives now.

@@ -6,7 +6,9 @@
  * the residual stream, and each layer it runs adds attention, feed-forward and optional per-layer
  * outputs to that stream in place. Intermediate results live in one Scratch per model, so steps
  * depend on what earlier ones sized or left there, and passes on the same model must not overlap.
- * The caller's KV cache carries keys and values from one call to the next.
+ * The caller's KV cache carries keys and values from one call to the next. Before the first layer
+ * runs, a pass checks that every layer of that cache has the shape this model gives it and that all
+ * of them hold the same number of positions.
  */
 #include "runtime/gemma4_model.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/gemma4_attention.h"
 #include "runtime/huge_page_allocator.h"
@@ -86,6 +91,54 @@
   return v;
 }
 
+// The window of a layer's cache: none for full attention, else the model's sliding window.
+// newCache builds caches with it and requireCacheShape compares against it, so the model never
+// refuses the shape of a cache it made itself. bindGlobals has already refused a window that does
+// not fit an int.
+std::optional<int> cacheWindow(const Gemma4Layer& L, const TextConfig& t) {
+  if (L.full) return std::nullopt;
+  return static_cast<int>(t.slidingWindow);
+}
+
+// Names a cache shape for an error message, as in "2 x 256, window 512" or "4 x 512, no window".
+std::string cacheShapeText(int kvHeads, int headDim, std::optional<int> window) {
+  const std::string heads = std::to_string(kvHeads) + " x " + std::to_string(headDim);
+  return heads + (window ? ", window " + std::to_string(*window) : std::string(", no window"));
+}
+
+// Refuses a cache whose layers are not the ones newCache would make. Heads and head size are
+// compared one by one, because 4 heads of 128 and 2 heads of 256 have rows of the same width. A
+// wrong window would not fail anywhere later: the queries would just see too many or too few
+// positions.
+void requireCacheShape(const KVCache& cache, const std::vector<Gemma4Layer>& layers, const TextConfig& t) {
+  // Layer numbers index the cache directly, so the count has to agree before any layer is read.
+  if (cache.layerCount() != static_cast<size_t>(t.firstKvSharedLayer()))
+    throw std::logic_error("KV cache made for another model");
+  for (size_t l = 0; l < cache.layerCount(); ++l) {
+    const Gemma4Layer& L = layers.at(l);
+    const LayerKVCache& held = cache.layer(l);
+    const std::optional<int> window = cacheWindow(L, t);
+    if (held.kvHeads() != L.kvHeads || held.headDim() != L.headDim || held.window() != window)
+      throw std::logic_error("KV cache made for another model: layer " + std::to_string(l) + " is " +
+                             cacheShapeText(held.kvHeads(), held.headDim(), held.window()) + " instead of " +
+                             cacheShapeText(L.kvHeads, L.headDim, window));
+  }
+}
+
+// Refuses a cache that a failed pass left with the chunk in some layers only. The length of the
+// cache is that of its first layer, and a pass uses it as the start position in every layer. With
+// 8 positions in layer 0 and 4 in layer 1, the next keys of layer 1 would be stored as positions 4
+// onwards although they belong to 8 onwards.
+void requireEqualLengths(const KVCache& cache) {
+  const int64_t expected = cache.length();
+  for (size_t l = 0; l < cache.layerCount(); ++l) {
+    const int64_t held = cache.layer(l).length();
+    if (held != expected)
+      throw std::logic_error("KV cache left incomplete by a failed pass: layer " + std::to_string(l) + " holds " +
+                             std::to_string(held) + " positions instead of " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 Gemma4Model::Gemma4Model(std::shared_ptr<const Checkpoint> checkpoint, std::shared_ptr<ThreadPool> pool)
@@ -120,7 +173,7 @@
   // here.
   if (t.layerTypes.size() != static_cast<size_t>(t.numHiddenLayers))
     throw ModelFileError("The model configuration does not give every layer an attention type.");
-  // The window has to fit an int because newCache narrows it to one.
+  // The window has to fit an int because cacheWindow narrows it to one.
   if (numHeads_ <= 0 || t.slidingWindow <= 0 || t.slidingWindow > INT32_MAX)
     throw ModelFileError("The model configuration has an unusable attention shape.");
   // The row count is taken from the weights and sets the number of logits per position. The same
@@ -237,8 +290,7 @@
   std::vector<LayerKVCache> caches;
   for (const Gemma4Layer& L : layers_) {
     if (L.kvShared) break;
-    caches.emplace_back(L.kvHeads, L.headDim,
-                        L.full ? std::nullopt : std::optional<int>(static_cast<int>(text().slidingWindow)));
+    caches.emplace_back(L.kvHeads, L.headDim, cacheWindow(L, text()));
   }
   return KVCache(std::move(caches));
 }
@@ -279,8 +331,10 @@
 }
 
 // Runs the tokens as the positions that follow the cache's current length and extends the cache by
-// them. All argument checks come before the first layer, so a refused call appends nothing. An
-// empty input clears the logits and leaves the cache alone.
+// them. All argument checks come before the first layer, so a refused call appends nothing. That
+// includes the checks of the cache: one with other layer shapes than newCache gives, or with layers
+// of unequal length, is a mistake of the caller and throws std::logic_error. An empty input clears
+// the logits and leaves the cache alone, without checking it.
 void Gemma4Model::forward(std::span<const int32_t> tokens, KVCache& cache, LogitRows rows,
                           std::vector<float>& logits) {
   const auto n = static_cast<int64_t>(tokens.size());
@@ -294,9 +348,10 @@
                           std::to_string(maxPositions()) + " tokens.");
   for (int32_t id : tokens)
     if (id < 0 || id >= vocabSize()) throw GenerationError("The prompt holds a token the model does not know.");
-  // Layer numbers index the cache directly, so a cache with another layer count cannot be used.
-  if (cache.layerCount() != static_cast<size_t>(text().firstKvSharedLayer()))
-    throw std::logic_error("KV cache made for another model");
+  // Both look at all layers here and not one by one in the loop below, where earlier layers would
+  // already have appended this chunk when a later one is refused.
+  requireCacheShape(cache, layers_, text());
+  requireEqualLengths(cache);
 
   Scratch& s = *scratch_;
   embed(tokens, s);
